The windows are laid out at fixed positions for the widths of MS Sans Serif, Arial and Verdana. When one of these is missing, the program knows a single stand-in for it. When that is missing too, text comes out in whatever sans serif the system offers, usually a wider one, and can overflow its place or be cut. Please accept other installed fonts of similar widths. Where there are none, bring the text, including bold buttons, close to the intended widths rather than leaving it wide. Machines that already have the expected fonts must look as they do today.

Every text in the windows depends on fontOf. It looks for the wanted family in QFontDatabase::families(), and when the family is absent it takes the one entry that kStandIns holds for it: Liberation Sans for MS Sans Serif and Arial, DejaVu Sans for Verdana. It never checks that this entry is installed. The comment above the function admits the consequence, since it says that without the stand-ins fontconfig falls back on a wider sans serif.

That matters because the controls are placed at fixed coordinates. A button is given its width in pixels by its caller, and that width was chosen for glyphs about as wide as Arial's. Outside the logo, a wider font does not move anything, so the text is what gives way. A concrete case is a machine that has DejaVu Sans but nothing with Arial's widths. A digit of Arial advances 0.556 em, which is about 6.1 px at the 11 px of programFont, while a digit of DejaVu Sans advances 0.636 em, or about 7.0 px. Every line of text meant for Arial's widths then grows by roughly a seventh.

The first half of the remedy is to know more than one stand-in. Arimo shares Liberation Sans's advance widths, and Nimbus Sans follows the same Helvetica widths that Arial does. For Verdana, Bitstream Vera Sans is the design from which DejaVu Sans is drawn. I keep the present stand-ins at the head of their lists, so a machine that has one of them resolves to the same family as now. The others count only when the first is absent.

The second half covers the machine that has none of them. I could ask for a smaller pixel size, but that also shrinks the height and makes 11 px text hard to read. Letter spacing would leave the glyphs wide and crowd them together. QFont has a horizontal stretch, which narrows the glyphs and leaves their height alone, so that is what I use. FigureLabel already narrows a figure that is too wide for its room, so the result suits the look of the windows.

To know how far to narrow, I need the width that the layout expects and the width that the font really has. The expected one cannot be measured, because the family is missing, so it has to be recorded in the table. I choose a sample made of ten common French letters and the ten digits, and I store its advance in thousandths of the em. For Arial it is 9895 in the regular weight and 10339 in bold; for Verdana it is 11320 and 12782. MS Sans Serif shares Arial's numbers, because the present code already treats Liberation Sans as its equivalent at 11 px.

The real width comes from QFontMetricsF. I measure at 100 px rather than at the size in use, since hinting may round each advance to a whole pixel, and at 11 px that rounding would distort the ratio. Kerning is switched off for the measurement so that the sum is simply that of the advances recorded in the table.

On the DejaVu-only machine, programFont today returns a font that asks for Liberation Sans with no stretch, and Qt probably resolves it to DejaVu Sans. The sample then measures about 11350 against a room of 9895. The new code computes 100 × 9895 / 11350 and truncates it to a stretch of 87. Measured again, the sample comes to about 9870, which fits, so the narrowing stops there. A digit at 11 px goes back from about 7.0 px to about 6.1 px.

One computation is not always enough. A family can contain a condensed style, and once a stretch is requested, Qt may choose that style and scale it relative to its nominal width. The outcome can then be wider than the arithmetic predicts. For this reason I measure again after each change and continue while the sample is too wide. Each round lowers the stretch by at least one, and the loop stops at 50, so it ends even with a font on which the stretch has no effect.

I only ever narrow. A fallback that is already narrower than the expected family fits its place, and widening it would bring no benefit. I also do nothing when the resolved family is installed, be it the wanted one or a listed stand-in. This is what keeps machines with the expected fonts as they are: the same family is requested, and no stretch is set.

Bold needs care of its own. makeButton takes the button's inherited font and sets it bold, so it would also inherit the stretch computed for the regular weight. Bold DejaVu Sans at 87 percent still measures about 11030 against 10339, so the label would remain too wide. The button therefore has to be narrowed further against the bold width, which gives 81 in this case. I do this only when the button's font asks for the program font's families, because a button in some other font has no known width to aim for.

Font inheritance holds another trap. A widget takes from its parent each font attribute that its own font does not set. If the window font is narrowed to 87 and a label inside it receives logoFont for Verdana, which resolves to an installed DejaVu Sans, that font carries no stretch and the label would pick up the window's 87. Its text would be squeezed although its font is right. So logoFont states the normal stretch explicitly, but only when the program font is itself narrowed. On other machines the attribute stays unset, as it is now.

An unknown family passed to logoFont must behave as before. kStandIns.value(family, family) returns the name unchanged today, and familyFor does the same for a family that is not in the table. No narrowing applies to it, since there is no recorded width. The callers that I know of ask for Arial, for instance at 13 px and at 48 px, or for Verdana, as the logo's year does, so they all benefit.

The start-up cost that the present comment describes must not return. On a machine with the expected fonts, the added work is only table lookups and searches of the installed list, which is still read once, and no measurement takes place. When nothing on the list is installed, the first stand-in is requested as today, so Qt still goes through fontconfig's fallbacks there, and the sample measurements come on top. I accept that cost, because this is the case in which the text is otherwise wrong.

A test should pin down that with Liberation Sans installed, programFont keeps QFont::AnyStretch and an 11 px size, and that logoFont still returns the requested size, weight and slant. With only a wide font available, the sample in programFont should measure no more than 9895 thousandths of the em, unless the limit of 50 is reached, and a bold button should stay within 10339 in the same way. The fit is to the sample, so a particular text may still differ by a pixel or so. FigureLabel draws its glyphs through QRawFont, which probably carries the stretch, but that should be checked on such a machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,38 +45,112 @@
     return w;
 }
 
-// A font of the family the windows were drawn for, falling back on the
-// family installed by scripts/install-deps.sh whose glyph widths come closest,
-// so that every text keeps the width the layout gives it: Liberation Sans has
-// Arial's advance widths, and at 11 px comes close to MS Sans Serif's 8-point
-// glyphs; DejaVu Sans, drawn from Bitstream Vera, is close to Verdana.
-// Without them, fontconfig would fall back on a wider sans serif.
-// A family that is not installed is not asked for at all: looking for it
-// first makes Qt go through fontconfig's fallbacks for every font the
-// windows use, a fifth of the program's start-up.
-QFont fontOf(const QString& family) {
-    static const QHash<QString, QString> kStandIns = {
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
+// The text a font's width is judged by: the commonest letters of the windows'
+// French texts, and the digits of their figures.
+constexpr const char* kSample = "esaintrulo0123456789";
+
+// The least horizontal stretch, in percent, a font is narrowed to.
+constexpr int kNarrowest = 50;
+
+// A family the windows were drawn for.
+struct Face {
+    // The families whose glyph widths come close to its own, the preferred
+    // one first.
+    QStringList standIns;
+    // The advance of kSample in the regular and in the bold weight, in
+    // thousandths of the em. The italics have the same widths.
+    int regularAdvance = 0;
+    int boldAdvance = 0;
+};
+
+QString programFamily() {
+    return QStringLiteral("MS Sans Serif");
+}
+
+// The first stand-in of each list is installed by scripts/install-deps.sh:
+// Liberation Sans has Arial's advance widths, and at 11 px comes close to
+// MS Sans Serif's 8-point glyphs, which therefore shares Arial's numbers;
+// DejaVu Sans, drawn from Bitstream Vera, is close to Verdana.
+const QHash<QString, Face>& faces() {
+    static const QStringList kLikeArial = {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
     };
+    static const QStringList kLikeVerdana = {
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Bitstream Vera Sans"),
+    };
+    static const QHash<QString, Face> kFaces = {
+        {programFamily(), Face{kLikeArial, 9895, 10339}},
+        {QStringLiteral("Arial"), Face{kLikeArial, 9895, 10339}},
+        {QStringLiteral("Verdana"), Face{kLikeVerdana, 11320, 12782}},
+    };
+    return kFaces;
+}
+
+bool isInstalled(const QString& family) {
     // The families of the installed fonts themselves, not fontconfig's
     // aliases (which name Arial on a machine that only has its stand-in).
     static const QStringList kInstalled = QFontDatabase::families();
+    return kInstalled.contains(family, Qt::CaseInsensitive);
+}
+
+// The family to ask for where the windows want `family`: itself, or else its
+// first stand-in that is installed. A family known to be missing is not asked
+// for while another will do: looking for it first makes Qt go through
+// fontconfig's fallbacks for every font the windows use, a fifth of the
+// program's start-up. With no stand-in either, those fallbacks choose, and
+// narrowTo makes up for their widths.
+QString familyFor(const QString& family) {
+    if (isInstalled(family)) return family;
+    const auto face = faces().constFind(family);
+    if (face == faces().constEnd()) return family;
+    for (const QString& standIn : face->standIns) {
+        if (isInstalled(standIn)) return standIn;
+    }
+    return face->standIns.first();
+}
+
+QFont fontOf(const QString& family) {
     QFont f;
-    if (kInstalled.contains(family, Qt::CaseInsensitive)) {
-        f.setFamilies({family});
-    } else {
-        f.setFamilies({kStandIns.value(family, family)});
-    }
+    f.setFamilies({familyFor(family)});
     return f;
 }
 
+// The advance of kSample in the font Qt finds for `f`, in thousandths of the
+// em. It is measured large, where rounding to whole pixels hardly counts.
+qreal sampleAdvance(QFont f) {
+    constexpr int kPixels = 100;
+    f.setPixelSize(kPixels);
+    f.setKerning(false);
+    return QFontMetricsF(f).horizontalAdvance(QString::fromLatin1(kSample)) * 1000 / kPixels;
+}
+
+// Narrows `f`, which stands for `family`, to that family's width when neither
+// it nor a stand-in is installed: the sans serif found instead is usually
+// wider, and its texts would not fit the layout. Call it once the weight and
+// the slant are set.
+void narrowTo(QFont& f, const QString& family) {
+    const auto face = faces().constFind(family);
+    if (face == faces().constEnd() || isInstalled(familyFor(family))) return;
+    const qreal room = f.bold() ? face->boldAdvance : face->regularAdvance;
+    int stretch = f.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : f.stretch();
+    // Measured again after each step: asked for a stretch, Qt may turn to a
+    // condensed style of the family, whose widths are not in proportion.
+    for (qreal advance = sampleAdvance(f); advance > room && stretch > kNarrowest;
+         advance = sampleAdvance(f)) {
+        stretch = qBound(kNarrowest, int(stretch * room / advance), stretch - 1);
+        f.setStretch(stretch);
+    }
+}
+
 }  // namespace
 
 QFont programFont() {
-    QFont f = fontOf(QStringLiteral("MS Sans Serif"));
+    QFont f = fontOf(programFamily());
     f.setPixelSize(11);
+    narrowTo(f, programFamily());
     return f;
 }
 
@@ -84,6 +159,12 @@
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
     f.setItalic(italic);
+    narrowTo(f, family);
+    // A label takes from its window whatever its own font leaves unset: a
+    // font that keeps its widths must say so in a window whose font is narrowed.
+    if (f.stretch() == QFont::AnyStretch && programFont().stretch() != QFont::AnyStretch) {
+        f.setStretch(QFont::Unstretched);
+    }
     return f;
 }
 
@@ -116,6 +197,9 @@
     if (bold) {
         QFont f = b->font();
         f.setBold(true);
+        // Bold glyphs are wider: what narrows the window's regular text may
+        // not be enough for them.
+        if (f.families() == programFont().families()) narrowTo(f, programFamily());
         b->setFont(f);
     }
     return b;
